SendDisplayTelemetry does too much in one body: it settles whether the one-time size is owed, reads the screen's DPI, fills two parallel lists by hand and tracks in a separate flag whether anything was added. The names "a" and "b" for width and height are spelled out there and again in OnDisplayChange, so the two reports can drift apart.

Please simplify this so that the value names stand in one place, a name cannot be added without its text, and the function reads as its sequence of steps. The reports sent, the settings written and the trace texts must stay as they are.

SendDisplayTelemetry mixes several jobs in one body. It decides whether the one-time size is owed, queries the screen DC for its DPI, compares and records the scale, and builds the report along the way. The building is done with two vectors, names and texts, which must stay in step, and with a flag named due, which must be set wherever something is pushed. None of this is wrong today, but a reader has to hold all of it in mind at once.

The duplication is the more practical weakness. The literals L"a" and L"b" stand for width and height in the one-time size, and OnDisplayChange writes the same two literals into its own initializer lists. The comment above OnDisplayChange promises that both reports use the same names, yet nothing in the code ties them together. If someone renames or reorders one pair, the other keeps the old form and the compiler accepts it.

The flag due is redundant. It becomes true in exactly two branches: the one that pushes "a" and "b", and the one that pushes "c". Neither branch sets it without pushing, and nothing is pushed without setting it. So due always equals "names is not empty", and I can ask the list itself. That removes a piece of state which a future third value could forget to update.

I introduce a small struct, DisplayValues, that owns both vectors. Its Add takes a name and a number and pushes to both lists, so a name cannot go in without its text. AddSize adds the width and then the height, under the constants kWidthName and kHeightName. Both SendDisplayTelemetry and OnDisplayChange call AddSize, so the promise in the comment now follows from the code. The scale gets kScaleName beside the other two names.

A single vector of pairs would look tidier still, but SendDisplayReport takes two vectors of std::wstring and is a public member declared in TrayWnd.h. Changing its parameters would mean changing the header and whatever else calls it. The struct therefore keeps the two lists in the form that SendDisplayReport expects, and I pass values.names and values.texts straight through. For the same reason the new helpers are free functions in an unnamed namespace and not private members.

Add takes its number as a long long. The present calls pass three types to std::to_wstring: int from GetSystemMetrics, LONG from the SIZE and uint32_t for the scale. Each of them fits in a long long without loss, and std::to_wstring writes the same decimal digits for the same value whichever integer overload is chosen. One signature is enough, and I need neither a template nor a set of overloads.

The decision about the one-time size moves into ClaimOneTimeSize. At present it spreads over an uninitialised sizeWanted, an if with an else, and a nested check of the write. In the helper, a successful read returns at once with oneTime == 0. A failed read traces, writes 1 under kOneTimeValue and returns whether that write succeeded. I call it a claim because it can write to the key: the mark is set before the size is added, as it is now, and a mark that cannot be set still drops the size.

The three cases keep their results. With a stored 1, both forms hold the size back and write nothing. With a stored 0, both forms want the size and also leave the stored 0 alone. That second case may look odd, because the next call asks for the size again, but the present comment describes a stored 0 as a request for the size. A refactor is not the place to reinterpret it, so the comment moves along with the condition.

Reading the DPI moves into ScreenScalePercent, together with the fallback of 96 by 96 for the case in which GetDC returns null. The fallback gives 100, as the comment says, because DisplayScalePercent answers 100 when either axis is 96. DisplayScalePercent itself stays untouched, since a module test calls it directly with pairs of DPI values. The comparison with the recorded scale also stays in SendDisplayTelemetry, where it is short and decides whether "c" goes out.

Take a key without either value, a maximised window of 1936 by 1056 and a screen at 144 dpi on both axes. Today the names end up as a, b, c and the texts as 1936, 1056, 150, with due set to true, so SendDisplayReport is called and the key is saved if it answers true. With the struct, AddSize(1936, 1056) and Add(kScaleName, 150) fill the same lists in the same order. IsEmpty is false, so the same call and the same save follow.

Now take a key that holds 1 for the size mark and 100 for the scale, on a screen at 96 dpi. Today sizeWanted is false, the scale equals the recorded one, due stays false, and neither SendDisplayReport nor SaveKey runs. In the new form ClaimOneTimeSize returns false, nothing is added, and IsEmpty stops the condition before SendDisplayReport. For a change of the display to 1920 by 1080, OnDisplayChange still sends a and b with 1920 and 1080.

The catch block at the end of SendDisplayTelemetry declares a qx::CCaughtException and fills it through FillFromCurrentException. The CATCH_LOG macro in Failure.h expands to the same two statements, and OnDisplayChange already uses it. The record is not read afterwards, so there is no reason to spell the handler out here. The helpers have no try blocks of their own. An exception from a push, for example std::bad_alloc, still reaches the handler of the calling function.

A test should pin down what crosses the boundary: the names, their texts and their order for a report with size and scale, for one with the scale alone, and for a change of resolution. It should also cover a stored 0, and a failing write of the size mark, which must leave "a" and "b" out while a changed scale can still go. The settings library lets tests inject a failing SetDword for a key path, but that failure would probably hit the scale's write as well, so isolating the mark needs some care.

@@ -16,6 +16,10 @@
 constexpr wchar_t kOptionsKey[] = L"Ostra\\Install\\Options";
 constexpr wchar_t kOneTimeValue[] = L"onetime_dp_stats";
 constexpr wchar_t kScaleValue[] = L"dpiscale";
+// The names under which a report carries its values.
+constexpr wchar_t kWidthName[] = L"a";
+constexpr wchar_t kHeightName[] = L"b";
+constexpr wchar_t kScaleName[] = L"c";
 constexpr uint32_t kDisplayEvent = 5012;
 constexpr uint32_t kDisplayCode = 114;
 
@@ -35,6 +39,49 @@
   return percent <= 0.0 ? 0 : static_cast<uint32_t>(percent);
 }
 
+namespace {
+
+// The values of one report, held as the parallel lists that SendDisplayReport takes.
+struct DisplayValues {
+  std::vector<std::wstring> names, texts;
+
+  void Add(const wchar_t* name, long long value) {
+    names.push_back(name);
+    texts.push_back(std::to_wstring(value));
+  }
+  void AddSize(long long width, long long height) {
+    Add(kWidthName, width);
+    Add(kHeightName, height);
+  }
+  bool IsEmpty() const { return names.empty(); }
+};
+
+// Whether the one-time size belongs in this report. A read that fails counts as a size never
+// reported. The mark is set before the size is added, and a mark that cannot be set drops the
+// size, which would otherwise be sent again at every call.
+bool ClaimOneTimeSize(ISettingsKey* key) {
+  uint32_t oneTime = 0;
+  // A stored 0 asks for the size as well; any other value holds it back.
+  if (VelSucceeded(key->GetDword(kOneTimeValue, &oneTime))) return oneTime == 0;
+  TRACE_INFO(L"the screen size was never reported");
+  VELRESULT code = key->SetDword(kOneTimeValue, 1);
+  if (VelFailed(code)) TRACE_INFO(L"%ls not written (0x%08X): no size this time", kOneTimeValue, code);
+  return VelSucceeded(code);
+}
+
+uint32_t ScreenScalePercent() {
+  // These values stand when no screen DC can be had, and the scale is then 100.
+  int dpiX = 96, dpiY = 96;
+  if (HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return DisplayScalePercent(dpiX, dpiY);
+}
+
+}  // namespace
+
 // Size and scale are collected as name and text pairs and go out in one report. If neither is due,
 // nothing is sent and the key is not saved.
 void CTrayWnd::SendDisplayTelemetry() {
@@ -48,39 +95,13 @@
       TRACE_ERROR(L"no key %ls for the display report (0x%08X)", kOptionsKey, code);
       return;
     }
-    std::vector<std::wstring> names, texts;
-    bool due = false;
-    uint32_t oneTime = 0;
-    bool sizeWanted;
-    // A read that fails counts as a size never reported. The mark is set before the size is added,
-    // and a mark that cannot be set drops the size, which would otherwise be sent again at every
-    // call.
-    if (VelFailed(key->GetDword(kOneTimeValue, &oneTime))) {
-      TRACE_INFO(L"the screen size was never reported");
-      code = key->SetDword(kOneTimeValue, 1);
-      sizeWanted = VelSucceeded(code);
-      if (!sizeWanted) TRACE_INFO(L"%ls not written (0x%08X): no size this time", kOneTimeValue, code);
-    } else {
-      // A stored 0 asks for the size as well; any other value holds it back.
-      sizeWanted = oneTime == 0;
-    }
-    if (sizeWanted) {
-      due = true;
+    DisplayValues values;
+    if (ClaimOneTimeSize(key.Get())) {
       int width = GetSystemMetrics(SM_CXMAXIMIZED), height = GetSystemMetrics(SM_CYMAXIMIZED);
       TRACE_INFO(L"maximised window %d x %d", width, height);
-      names.push_back(L"a");
-      texts.push_back(std::to_wstring(width));
-      names.push_back(L"b");
-      texts.push_back(std::to_wstring(height));
+      values.AddSize(width, height);
     }
-    // These values stand when no screen DC can be had, and the scale is then 100.
-    int dpiX = 96, dpiY = 96;
-    if (HDC screen = GetDC(nullptr)) {
-      dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-      dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-      ReleaseDC(nullptr, screen);
-    }
-    uint32_t scale = DisplayScalePercent(dpiX, dpiY);
+    uint32_t scale = ScreenScalePercent();
     uint32_t recorded = 0;
     // An unreadable scale is treated like a changed one. With 100 recorded and a screen at 144
     // dpi, the scale is 150, so "c" is sent with the text 150.
@@ -90,20 +111,16 @@
       if (VelFailed(code)) {
         TRACE_INFO(L"%ls not written (0x%08X)", kScaleValue, code);
       } else {
-        due = true;
-        names.push_back(L"c");
-        texts.push_back(std::to_wstring(scale));
+        values.Add(kScaleName, scale);
       }
     }
     // What was reported is recorded only once the report went out; otherwise the next start reports it again.
-    if (due && SendDisplayReport(names, texts)) {
+    if (!values.IsEmpty() && SendDisplayReport(values.names, values.texts)) {
       code = storeRef->SaveKey(key.Get());
       if (VelFailed(code)) TRACE_ERROR(L"the display report's record was not saved (0x%08X)", code);
     }
-  } catch (...) {
-    qx::CCaughtException caught;
-    ostra::failure::FillFromCurrentException(caught, g_traceFileGuid, __FILE__, __LINE__);
   }
+  CATCH_LOG()
 }
 
 // Width and height travel under the same names as the one-time size. No record is kept, so two
@@ -111,7 +128,9 @@
 void CTrayWnd::OnDisplayChange(UINT, SIZE resolution) {
   try {
     TRACE_INFO(L"display changed to %ld x %ld", resolution.cx, resolution.cy);
-    (void)SendDisplayReport({L"a", L"b"}, {std::to_wstring(resolution.cx), std::to_wstring(resolution.cy)});
+    DisplayValues values;
+    values.AddSize(resolution.cx, resolution.cy);
+    (void)SendDisplayReport(values.names, values.texts);
   }
   CATCH_LOG()
 }
